ClipToWindow and Seek each spell out the end-reached flag and the overrun count twice, once for a cut request and once for an uncut one, so the two values could drift apart. State each value once per function, with unchanged results for callers.

ClipToWindow compares length with room and then has two branches, each of which assigns allowed, endReached_ and overrun_. Seek ends with the same shape: one branch sets endReached_ to true and overrun_ to shortfall, and the other sets them to false and 0. In both functions the flag is true exactly when the count is non-zero, but that rule is only implied by four separate pairs of assignments. Someone who changes one branch can easily forget the other, and IsEndReached and GetOverrun would then contradict each other.

I want the count to be the source and the flag to follow from it. In ClipToWindow, allowed becomes the smaller of length and room, overrun_ is length minus allowed, and endReached_ is whether overrun_ differs from 0. In Seek, shortfall already is the count, so it can be stored directly, and only the move of target to windowStart_ stays conditional. A shared helper that sets both members would need a declaration in the class header, which is too much for two assignments, so I keep the code in place.

With position 90, windowEnd_ 100 and a request of 25, room is 10. The present code gives allowed 10, endReached_ true and overrun_ 15, and the new code reaches the same values through 25 minus 10. A request of exactly 10 takes the else branch today and gives allowed 10, false and 0; the new comparison is still strict and gives the same. In Seek, a target of 10 with windowStart_ 12 has shortfall 2, so target becomes 12, the flag is true and the count is 2, before and after.

The subtraction cannot wrap, because allowed is never larger than length. The cast of room to uint32_t is also safe, since it happens only when room is below length. The comment above ClipToWindow speaks of both branches, so its wording has to change too. Tests should pin down a request that ends exactly at windowEnd_, one that runs a byte past it, and a seek that lands before the window followed by one inside it, which must clear both values.

@@ -52,20 +52,14 @@
 
 // room is the gap from the absolute position to windowEnd_, or 0 at or past it. For example,
 // position 90, end 100 and a request of 25 give allowed 10, endReached_ set and overrun_ 15. Both
-// branches rewrite the flag and the count, so they always describe the latest request.
+// the flag and the count are set whether it is cut or not, so they describe the latest request.
 bool CLimitedFileIO::ClipToWindow(uint32_t length, uint32_t& allowed) {
   uint64_t position = 0;
   if (!CQPXFileIO::GetPosition(position)) return false;
   uint64_t room = position < windowEnd_ ? windowEnd_ - position : 0;
-  if (length > room) {
-    allowed = static_cast<uint32_t>(room);
-    endReached_ = true;
-    overrun_ = length - room;
-  } else {
-    allowed = length;
-    endReached_ = false;
-    overrun_ = 0;
-  }
+  allowed = length > room ? static_cast<uint32_t>(room) : length;
+  overrun_ = length - allowed;
+  endReached_ = overrun_ != 0;
   return true;
 }
 
@@ -154,14 +148,9 @@
   // A target inside the file but before the window, such as from 20 back by 10 with start 12,
   // yields shortfall 2 and lands at the start.
   if (target < windowStart_ && shortfall == 0) shortfall = windowStart_ - target;
-  if (shortfall != 0) {
-    target = windowStart_;
-    endReached_ = true;
-    overrun_ = shortfall;
-  } else {
-    endReached_ = false;
-    overrun_ = 0;
-  }
+  if (shortfall != 0) target = windowStart_;
+  overrun_ = shortfall;
+  endReached_ = overrun_ != 0;
   return CQPXFileIO::Seek(target, kSeekBegin, true);
 }
 
